The reminders screen reads the sent marks once, when it opens. If another workstation sharing the data folder sends a reminder afterwards, this screen still shows it as unsent and opens it again, so the client can get the same message twice.

Sending should take marks written in the meantime into account and show them in the grid. Sending all should skip those reminders, and say so if the user has just agreed to open one. The button of a row that turns out to be sent elsewhere should ask before opening it again. Rows already shown as sent keep reopening without a question.

The constructor fills m_marks from Reminders::marks(), and the comment there says plainly that marks written later by another workstation show only when the screen is opened again. For a list that is merely looked at, that would be a harmless delay. Here the same set decides what gets sent, because btnInviaTuttiClick picks its rows with !isSent(row), and isSent presumably just looks in m_marks. A stale set therefore means a second message to a client who already has one.

The marks are shared on purpose: they live in a file in the data folder so that all the workstations see them. Reminders::mark already rereads that file under its lock, but this protects the file and not the client. As the comment at the top of the file says, send opens the link first and writes the mark afterwards, so by then the duplicate is already open in WhatsApp.

Take two reminders, rows 0 and 2, both unsent when the screen opens at two desks. The other desk sends row 0. At this desk m_marks still lacks that mark, so sending all collects rows 0 and 2 and opens row 0 at once. If the marks are read again before the list is made, rows holds only row 2, which opens first and without a question, and row 0 turns to sent in the grid.

One reading at the start of the walk is not enough, because the walk stops at a confirmation before each later row and that box can stay open for a long time. Suppose this desk opens row 0 and then asks about row 2, and the other desk sends row 2 while the question is on screen. Today a Yes opens row 2 again. I want a second reading right after the answer. If row 2 is now marked, it is skipped with an information box, since the user has just said Yes and would otherwise see nothing happen.

Skipping rows affects how the question is built. The loop now names rows.at(i - 1) as the reminder just opened, which holds only as long as each earlier row in the list is opened. With rows 0, 2 and 4, if row 2 is skipped, the question before row 4 would claim that row 2's reminder has been opened in WhatsApp. So I keep the last row really sent in previous, and build askNext from that. A value of -1 means nothing has been opened yet, which keeps the first row free of a question. A row found marked at the top of the loop is passed over silently, because nobody has been asked about it yet.

The single button needs a different rule. Today btnWhatsAppClick just calls send(row), so a row that already shows as sent can be opened again, and that is a reasonable thing to do deliberately. I keep that. What matters is the difference between what the user saw and what the file now says, so I take isSent(row) before the reading and again after it. Only a row that goes from unsent to sent gets a question, and No leaves it alone. Refusing outright would take away the chance to resend when the other desk opened the link but never pressed send.

The fresh marks have to be merged into m_marks rather than replace it. Reminders::marks() returns an empty set when the file is missing or unreadable, so a plain assignment during a brief network fault would turn each sent row back to unsent and invite the very duplicates I am trying to avoid. With unite, a failed reading leaves the set as it was.

After each reading I repaint the sent cell of every row, not just the one concerned. If m_marks learned about row 4 while row 4 still said No, a click on its button would count it as shown sent and reopen it without asking. Painting all rows keeps the cells and the set in agreement. The list covers only the days up to the next working day, so the cost should be negligible.

A shared private method for reading and repainting would be tidy, but it would have to be declared in the class, and I want to keep this within the implementation. A lambda serves the walk, which needs it twice, and the button handler carries its own three lines. A short gap remains between the last reading and the moment the mark is written. Closing it would mean claiming a reminder under the lock before opening the link, which is a different design for the marks.

Tests should write a mark to the file after the screen is built. Sending all must then leave that row unopened, and the cell must read as sent. The single button must ask, opening nothing on No and opening the link on Yes. Another case should start with a row already marked and check that its button still opens without a question. A mark that arrives while a confirmation is open is harder to stage, because the test mode of Messages answers at once, so that path probably needs a check by hand.

@@ -3,7 +3,8 @@
  * and fills grdPromemoria with one row per reminder, giving a WhatsApp button only to rows whose
  * mobile is usable. send opens the WhatsApp link, writes the mark to the shared file, then adds it
  * to m_marks and repaints the row's sent cell. Sending all walks the unsent rows with a usable
- * mobile in order, asking before each one after the first.
+ * mobile in order, asking before each one after the first. Both commands read the marks again
+ * before they open a link, so that a reminder sent meanwhile from another workstation is noticed.
  */
 #include "agenda/TfrmPromemoria.h"
 
@@ -48,6 +49,12 @@
                           "promemoria per %2 (ore %3)?")
         .arg(sent.client, next.client, next.time);
 }
+
+QString sentElsewhere(const Reminders::Reminder& reminder)
+{
+    return QStringLiteral("Il promemoria per %1 risulta gi\u00E0 inviato da un'altra postazione.")
+        .arg(reminder.client);
+}
 } // namespace
 
 TfrmPromemoria::TfrmPromemoria(QWidget* parent) : ModalScreen(parent)
@@ -62,8 +69,7 @@
     const auto due = Reminders::due(days);
     if (due)
         m_reminders = *due;
-    // Read once: marks that another workstation writes later show only when the screen is opened
-    // again.
+    // Only the first reading: the commands add the marks that another workstation writes later.
     m_marks = Reminders::marks();
     if (m_reminders.isEmpty())
         lblGiorno->setText(QStringLiteral("Nessun appuntamento per ") + daysText(days) + QLatin1Char('.'));
@@ -147,14 +153,32 @@
 
 void TfrmPromemoria::btnWhatsAppClick(int row)
 {
+    // A row that shows as sent opens again without asking; one that another workstation sent while
+    // it still showed as unsent is asked about first.
+    const bool shownSent = isSent(row);
+    m_marks.unite(Reminders::marks());
+    for (int other = 0; other < m_reminders.size(); ++other)
+        showSent(other);
+    if (!shownSent && isSent(row)
+        && !Messages::confirm(this, sentElsewhere(m_reminders.at(row))
+                                        + QStringLiteral("\r\n\r\nSi vuole aprirlo di nuovo in WhatsApp?")))
+        return;
     send(row);
 }
 
 void TfrmPromemoria::btnInviaTuttiClick()
 {
+    // Added to the known marks, not put in their place: an unreadable file gives no marks at all.
+    const auto readMarks = [this] {
+        m_marks.unite(Reminders::marks());
+        for (int row = 0; row < m_reminders.size(); ++row)
+            showSent(row);
+    };
+    readMarks();
     QList<int> rows;
-    // The list is fixed before sending. Example: with rows 0 and 2 unsent and usable, row 0 opens
-    // at once, then a confirmation naming both clients comes before row 2.
+    // The list is made before sending; rows sent elsewhere meanwhile are skipped. Example: with rows
+    // 0 and 2 unsent and usable, row 0 opens at once, then a confirmation naming both clients comes
+    // before row 2.
     for (int row = 0; row < m_reminders.size(); ++row)
         if (!isSent(row) && Reminders::usableMobile(m_reminders.at(row).mobile))
             rows << row;
@@ -162,14 +186,27 @@
         Messages::information(this, kNothingToSend);
         return;
     }
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        // Refusing stops the walk and leaves the later rows unsent; the first row opens without
-        // asking.
-        if (i > 0 && !Messages::confirm(this, askNext(m_reminders.at(rows.at(i - 1)), m_reminders.at(rows.at(i)))))
+    // The last row opened by this walk, which the next question names; -1 before the first.
+    int previous = -1;
+    for (const int row : rows) {
+        if (isSent(row))
+            continue;
+        if (previous >= 0) {
+            // Refusing stops the walk and leaves the later rows unsent; the first row opens without
+            // asking.
+            if (!Messages::confirm(this, askNext(m_reminders.at(previous), m_reminders.at(row))))
+                return;
+            // The question may have stayed open for long.
+            readMarks();
+            if (isSent(row)) {
+                Messages::information(this, sentElsewhere(m_reminders.at(row)));
+                continue;
+            }
+        }
+        // A failed mark stops the walk too; send has already shown its warning.
+        if (!send(row))
             return;
-        // A failed mark stops the walk too; send has already shown its warning.
-        if (!send(rows.at(i)))
-            return;
+        previous = row;
     }
 }
 
